The daemon tests check that a boot id looks like 32 lowercase hex digits, but not that those digits spell the bytes the random source gave. A faulty conversion could therefore pass on some runs and fail on others. The tests also read the boot id from the client's common headers, not from a request the backend received, and they stop at an empty boot id without building a healthy daemon after it. Please cover these three points, so that a mistake in the id that ties a restarted agent to its requests shows up reliably.

The first test builds a daemon on the default seams, where `random` stays empty and therefore means the platform's secure source. Its check on the id is about form: as its comment says, a whole-string match for exactly 32 lowercase hex digits. With unpredictable bytes that is about all a test can say, so nothing ties the digits to the bytes they should come from.

This matters because a formatting mistake would show up only sometimes. Suppose the conversion dropped the leading zero of a byte below 0x10. An id of 16 random bytes contains no such byte with probability (15/16)^16, about 36 percent, so roughly one run in three would still produce 32 digits and pass. Two swapped digits within a byte would pass on every run, because the result is still 32 lowercase hex digits.

The cure is to choose the bytes. `Seams` already has a `random` member for this, and the test with the failing source uses the same seam. I add a small source, `FilledWith`, which sets every byte of the span it receives to one value and succeeds. Filling the whole span with one value also keeps the test independent of how many calls the mint makes. The price is that it does not pin the order of the bytes within the id, which I accept because nothing reads meaning from that order.

Three values are enough. For 0x0a the expected id is `0a` sixteen times: an unpadded conversion would give sixteen times `a`, and swapped digits would give `a0` repeated. For 0xa0 the expected id is `a0` repeated, which catches the opposite mistake of always putting a zero first. For 0xff it is 32 times `f`, which fails if the letters come out in upper case. Under the present tests no particular id is expected for any of these bytes. I write the full expected strings into the table instead of computing them, so that the test does not repeat the logic it checks.

The second gap is in what counts as sending. After the second `Build`, the present check compares `BootHeader(*client_)` with `daemon_->BootID()`, and that reads the list of common headers held by the client. It shows what would be added to a request, not what arrives. The harness already runs a fake backend that records every request, so I let the second daemon collect once and look at the last catalog request received. Its `X-Agent-Boot-Id` must equal the current id.

I make that check after the second build on purpose. At that point a client that kept the first header would send a well-formed but outdated id, and the comparison with `daemon_->BootID()` would expose it. I assert that the request list is not empty before calling `back()`, so a missing request is a clear failure and not undefined behaviour. The extra run should not disturb the log check that follows, because that check selects records by the initialization message, and running a collection builds no daemon.

The third gap is the path out of a failed mint. The test with the failing source ends once `RunOnce` succeeds with an empty id. The client is shared between builds, so its header is then present with an empty value, and this is a different starting point from replacing one real id with another. An update that treated an empty value as nothing to replace could go wrong only here. Building again with `DefaultSeams()` brings back the real source, and the test then expects an id of 32 characters and a header equal to it.

I do not check the empty header on a received request. Some HTTP transports leave out a header whose value is empty, and `HeaderValue` returns an empty string for a missing header too, so the result would say little. The client's header list, where `BootHeader` tells absent from empty, remains the right place for that case.

Everything stays on seams and helpers that already exist, and the daemon itself needs no change. I keep the alias of `DaemonTest` to `DaemonHarness` and make the new source a free function. A derived fixture would also work, but GoogleTest requires one fixture class per suite name, and another test file may probably use the same name. The new code uses a span, fixed-width bytes, a vector and a ranges algorithm, so I include their standard headers directly.

@@ -1,7 +1,12 @@
 // New: the boot id, the records of a new daemon and the collection switch it starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "daemon/harness_test.hpp"
 #include "http/message.hpp"
@@ -19,6 +24,14 @@
   return header != nullptr ? header->value : "<absent>";
 }
 
+// A random source that sets every byte it is asked for to `value`, so a test knows the boot id.
+RandomSource FilledWith(std::uint8_t value) {
+  return [value](std::span<std::uint8_t> bytes) -> Status {
+    std::ranges::fill(bytes, value);
+    return OkStatus();
+  };
+}
+
 TEST_F(DaemonTest, EachDaemonMintsItsOwnBootIdAndSendsIt) {
   Build();
   const std::string first = daemon_->BootID();
@@ -32,6 +45,12 @@
   EXPECT_NE(daemon_->BootID(), first);
   EXPECT_EQ(BootHeader(*client_), daemon_->BootID());
 
+  // What counts is the request that arrives: it carries the id of the daemon that runs now.
+  ASSERT_TRUE(daemon_->RunOnce(Context::Background(), "").ok());
+  const auto requests = backend_->RequestsTo(paths::kCatalogs);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().HeaderValue("X-Agent-Boot-Id"), daemon_->BootID());
+
   // The log spans both builds, hence two records; index 1 belongs to the daemon now in daemon_.
   const auto initialized = log_.log->WithMessage("kelvarin collector initialized successfully.");
   ASSERT_EQ(initialized.size(), 2u);
@@ -39,6 +58,26 @@
   EXPECT_EQ(initialized[1]["collector_version"], "1.2.3");
   EXPECT_EQ(initialized[1]["boot_id"], daemon_->BootID());
   EXPECT_EQ(initialized[1]["agent_version"], "1.2.3");
+}
+
+TEST_F(DaemonTest, TheBootIdIsTheHexTextOfTheRandomBytes) {
+  struct Case {
+    std::uint8_t byte;
+    std::string boot_id;
+  };
+  // 0x0a needs its leading zero kept, 0xa0 tells the order of the two digits apart from it, and
+  // 0xff needs its letters in lower case.
+  const std::vector<Case> cases = {{0x0a, "0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a"},
+                                   {0xa0, "a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0"},
+                                   {0xff, "ffffffffffffffffffffffffffffffff"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boot_id);
+    Seams seams = DefaultSeams();
+    seams.random = FilledWith(c.byte);
+    Build(std::move(seams));
+    EXPECT_EQ(daemon_->BootID(), c.boot_id);
+    EXPECT_EQ(BootHeader(*client_), c.boot_id);
+  }
 }
 
 TEST_F(DaemonTest, AFailingRandomSourceLeavesAnEmptyBootIdAndTheDaemonRuns) {
@@ -56,6 +95,12 @@
   EXPECT_EQ(warning[0]["error"], "mint boot-id: no entropy");
   // A missing boot id must not stop collection, so a run without a command id still succeeds.
   EXPECT_TRUE(daemon_->RunOnce(Context::Background(), "").ok());
+
+  // The next daemon has the real random source again, and its id must replace the empty header
+  // on the client they share.
+  Build();
+  EXPECT_EQ(daemon_->BootID().size(), 32u);
+  EXPECT_EQ(BootHeader(*client_), daemon_->BootID());
 }
 
 TEST_F(DaemonTest, CollectionStartsOnAndOnlyRealChangesAreLogged) {
